Several block stream tests discard results that they should be judging. Integer fields are compared by value while the return code is lost, some writes and block calls go unchecked, and the level 11 reader ignores what it gets for the two text fields. Two tests also expect a read error as the engine's last error without ruling out that an earlier test left it there. Please make these tests fail when the stream reports a wrong result, and cover an int that the end of the file cuts in half. The stream's behaviour stays as it is.

I start with `readInt` in `Reader`, because many of the reading tests lean on it. It calls `stream.readInt32(v)`, drops the return code and returns `v`. Its own comment relies on the starting value of -99 to expose a read that fails without setting `v`. That covers only one kind of failure. A read that stores the whole int and still returns something wrong passes unnoticed, because the caller compares nothing but the value.

Take a record that holds 7. If the stream stored 7 but returned 8, perhaps because it counted bytes it should not, `readInt` would return 7 today and the caller's comparison would hold. The same is true if it stored 7 and returned `kErrRead`. With the return code checked against 4 inside the helper, both cases fail, while a correct read still returns 7 and passes. The starting value of -99 stays, since it still makes a read that never touches `v` easy to recognise.

I put the check in the helper and not at each call. A call of `readInt` is always meant to find a complete int, so 4 is the only right answer there, and tests that expect a failure call `readInt32` on the stream directly. The cost is that a wrong return code is reported at the line in the helper and not at the line in the test. gtest still names the running test, so I accept that in exchange for not repeating the check everywhere.

The writing tests have the same gap in another form. The test with the unpadded header ignores the result of its four writes and of both block calls, and only compares the finished file. The file proves the bytes, but it says nothing about the counts. `write` promises size times count, so the results should be 1 for "A", 2 for "BC", 1 for "x" and 4 for "yyyy". The "x" is the interesting one: it occupies four bytes in the file as "x___", yet the result must count only the caller's single byte. A stream that returned 4 there would pass today and fails with the new expectation.

The label test is weaker still, because it never looks at the file. It checks that `label()` moves from AA to AD and back, but a `beginBlock` or `endBlock` that returned a failed write's code while still changing the label would go through. I expect 0 from each of these calls. I also close the last block explicitly, so that its result is checked and the label is seen to return to ZZ a second time.

In both writing tests I also assert that the stream is open before anything is written. The constructor never fails by itself and leaves that question to `isOpen()`, so without the assertion an unopened file would show up as a row of confusing write failures. `ASSERT_TRUE` is right here because the calls sit directly in the test body and nothing after them is useful without a file.

The reader that knows level 11 reads "ab" and "hello" into arrays that are never initialised and never looked at. If either read failed or delivered the wrong bytes while the position still came out right, the rest of the test would not notice. I give each array one extra zeroed byte, so that it can be compared as a C string, and expect 2 and 5 as results together with the texts themselves. Only the float was properly checked in that part of the test until now.

The error checks have a different cause. The engine's last error is state that outlives a single test when several run in one process. The test of the unknown block without an end marker ends by expecting `kErrRead`, and so does the first half of the short read test, but neither establishes what the value was beforehand. Suppose -12 is left over from earlier and the read returns `kErrRead` without storing it. `engineLastError()` is then still -12, and the expectation passes for the wrong reason. After `clearEngineError()` it would be 0 and the test would fail, as it should.

The place of the clearing matters a little. In the short read test I clear directly before the failing read, because that read is the one that must report. In the unknown block test I clear before the `Reader` is constructed. The skip that runs off the file most likely happens inside the first read, but the test is about the sequence as a whole, and I do not want it to depend on which call does the skipping.

I also want a case where the value really does mislead. A file can end two bytes into an int: after a complete 8 come the bytes 07 and 00, and nothing else. `readInt32` is documented to keep the bytes that were read over the old value, so a variable that starts at 0 ends up as 7 although the read returns `kErrRead`. That is a plausible number from a damaged file, and only the return code and the last error tell it apart from a real 7.

The new test therefore pins three things: the result `kErrRead`, the last error `kErrRead` after it has been cleared, and the value 7. It calls `readInt32` directly, because a failure is expected. I start from 0 and not from -99 on purpose. With -99 the upper two bytes would stay FF and the result would be -65529, which looks wrong at once and would hide the point.

I considered resetting the last error in a fixture for the whole suite, but that would mean rewriting each `TEST` for the sake of two checks, so local clearing is the smaller step. None of this asks anything new of the stream. The expected counts and codes follow from what its headers promise, and the existing checks all stay in place.

@@ -45,10 +45,11 @@
         stream.resync(1);
     }
     int32_t readInt() {
-        // The return code is dropped here, so a read that fails without setting v shows up as -99
-        // in the comparison.
+        // For ints that have to be there whole. The caller compares the value and the return code
+        // is checked here, since a read can set v and still return something other than 4. A read
+        // that does not set v also shows up as -99 in the comparison.
         int32_t v = -99;
-        stream.readInt32(v);
+        EXPECT_EQ(stream.readInt32(v), 4);
         return v;
     }
     Qvc_BlockStream stream;
@@ -115,14 +116,16 @@
     const std::string path = dir.file("header.qzm");
     {
         Qvc_BlockStream out(path.c_str(), "wb", 10);
-        out.write("A", 1, 1);
-        out.write("BC", 1, 2);
-        out.beginBlock(9);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_EQ(out.write("A", 1, 1), 1);
+        EXPECT_EQ(out.write("BC", 1, 2), 2);
+        EXPECT_EQ(out.beginBlock(9), 0);
         // One byte inside the block grows to "x___", while the three header bytes before it stay
-        // as they are. "yyyy" is already a multiple of four and gets no padding.
-        out.write("x", 1, 1);
-        out.write("yyyy", 4, 1);
-        out.endBlock(9);
+        // as they are. "yyyy" is already a multiple of four and gets no padding. The result for
+        // "x" is still 1, the caller's own byte.
+        EXPECT_EQ(out.write("x", 1, 1), 1);
+        EXPECT_EQ(out.write("yyyy", 4, 1), 4);
+        EXPECT_EQ(out.endBlock(9), 0);
     }
     EXPECT_EQ(readBytes(path), std::string("ABC%KEY09AAx___yyyy%YEK09AA"));
 }
@@ -131,22 +134,27 @@
     qvtest::TempDir dir;
     const std::string path = dir.file("labels.qzm");
     Qvc_BlockStream out(path.c_str(), "wb", 10);
+    ASSERT_TRUE(out.isOpen());
     const char* expected[] = {"AA", "AB", "AC", "AD"};
+    // The label alone does not show whether the marker was written, so each call's result is
+    // checked with it.
     for (const char* label : expected) {
-        out.beginBlock(9);
+        EXPECT_EQ(out.beginBlock(9), 0);
         EXPECT_STREQ(out.label(), label);
     }
     // The label is looked at before each endBlock, so this walks back from AD to AA as the blocks
     // close.
     for (int i = 3; i >= 0; --i) {
         EXPECT_STREQ(out.label(), expected[i]);
-        out.endBlock(9);
+        EXPECT_EQ(out.endBlock(9), 0);
     }
     EXPECT_STREQ(out.label(), "ZZ");
     // A new outermost block is AA again: labels are taken from the depth, not from a running count
     // of blocks.
-    out.beginBlock(9);
+    EXPECT_EQ(out.beginBlock(9), 0);
     EXPECT_STREQ(out.label(), "AA");
+    EXPECT_EQ(out.endBlock(9), 0);
+    EXPECT_STREQ(out.label(), "ZZ");
 }
 
 TEST(BlockStream, RefusesLevelsOfMoreThanTwoDigits) {
@@ -201,11 +209,13 @@
 
     r.stream.resync(1);
     EXPECT_EQ(r.readInt(), 1);
-    char ab[2];
-    r.stream.read(ab, 1, 2, 0);
-    r.stream.resync(1);
-    char hello[5];
-    r.stream.read(hello, 1, 5, 0);
+    char ab[3] = {};
+    EXPECT_EQ(r.stream.read(ab, 1, 2, 0), 2);
+    EXPECT_STREQ(ab, "ab");
+    r.stream.resync(1);
+    char hello[6] = {};
+    EXPECT_EQ(r.stream.read(hello, 1, 5, 0), 5);
+    EXPECT_STREQ(hello, "hello");
     r.stream.resync(1);
     // After the closing resync of B the level-11 begin marker is known to this reader and is
     // passed like any other, so the float comes as if it were the next field of A.
@@ -273,6 +283,9 @@
     qvtest::TempDir dir;
     const std::string path = dir.file("open12.qzm");
     writeBytes(path, std::string("%KEY12AA") + le32(1) + le32(2) + le32(3));
+    // The last error outlives a test; cleared here, the kErrRead expected below can only come from
+    // this reader.
+    clearEngineError();
     Reader r(path, 10, 0);
     // With no end marker to find, the skip runs off the file. That counts as an error, unlike a
     // record that starts exactly at the end of the file, where the first read gives 0 and no
@@ -326,6 +339,8 @@
     char buffer[16];
     // Sixteen bytes are asked for, but only the 8 of the end marker are left after the int, so the
     // read fails instead of giving a part.
+    // The last error is cleared first, so that the read itself has to report it.
+    clearEngineError();
     EXPECT_EQ(r.stream.read(buffer, 4, 4, 0), kErrRead);
     EXPECT_EQ(engineLastError(), kErrRead);
 
@@ -337,6 +352,25 @@
     clearEngineError();
     EXPECT_EQ(again.stream.read(buffer, 4, 1, 0), 0);
     EXPECT_EQ(engineLastError(), 0);
+}
+
+TEST(BlockStream, IntCutByTheEndOfTheFileIsAnErrorThoughItsValueLooksRight) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("cut.qzm");
+    // The file ends two bytes into the second int, after the low half of a 7.
+    writeBytes(path, std::string("%KEY09AA") + le32(8) + le32(7).substr(0, 2));
+    Reader r(path, 10, 0);
+    r.stream.resync(1);
+    EXPECT_EQ(r.readInt(), 8);
+
+    // The two bytes that are there go over the low half of v and the upper half keeps its zeros.
+    // The value is then 7, as if the int were whole; the return code and the last error are what
+    // tells the difference.
+    int32_t v = 0;
+    clearEngineError();
+    EXPECT_EQ(r.stream.readInt32(v), kErrRead);
+    EXPECT_EQ(engineLastError(), kErrRead);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(BlockStream, Version8IsReadByteForByte) {
